Several optional arguments and settings of the XML text helpers, TGerador and TLeitor have no test that departs from their default. These are the replacement declaration, the flags of SeparaDadosArray, the size and starting level of the indentation, the alert layout, the text that replaces a line break, the separate end tag of rExtrai, keeping a stored group on GroupRestore, the stop tag of rCampoCNPJCPF and the OnLeitorLerValorCampo hook. A break in any of them would go unnoticed. Please cover them with literal expected values. The program itself must not change, and a hook set by a test must not leak into other tests.

The common weakness here is that the tests mostly call the XML text code with its default settings. The headers declare a second way to use many of these routines, through a trailing argument, an option on TGeradorOpcoes or a global hook. A maintainer could swap two flags or stop passing one on, and the present checks would probably still pass.

The clearest case is InserirDeclaracaoXMLSeNecessario. The comment says that the second argument replaces the default declaration, but the check beneath it passes "xml", which is not a declaration, and expects "<a/>" back. An implementation that ignored every second argument except to refuse it would satisfy that check. With d holding "<?xml version=\"1.0\"?>", the new check passes d for "<a/>" and expects d followed by "<a/>". A second one gives a document that already starts with kDecl and expects it back unchanged.

SeparaDadosArray has a similar gap. The lines there pass a list of names and the text, so the three flags after the text keep their defaults. The header describes the function as SeparaDados for each name in turn, with the first result that is not blank trimmed, so the flags should act on each name. I exercise the flags one at a time, and the prefix and letter-case flags each get a default call next to them. That way a failure points to one flag.

The soap text makes the trimming rule visible. By default nfeResultMsg gives "<retConsSitNFe/>", because the line break and blanks around the content are at the ends of the result. When the tags are kept, the same blanks sit inside them, so the expected text is "<nfeResultMsg>\n <retConsSitNFe/> </nfeResultMsg>". I leave out the empty NfeConsultaNFResult element in that call. Whether an empty element with its tags counts as blank is a finer question, and I do not want to settle it by accident.

For the generator, the header states the indentation rule precisely: the level times TamanhoIdentacao in spaces before the tag, and CR LF after it. With a size of 2, NFe stands at level 0 and ide at level 1. The end tag of ide drops the level from 2 to 1 before it is written, and the end tag of NFe drops it to 0. The expected text is therefore "<NFe>\r\n  <ide>\r\n  </ide>\r\n</NFe>\r\n". An implementation with a fixed width of three blanks would fail on the second line of that text.

The starting level is a separate setting, so it gets its own generator. At level 2 with the default size of 3, both tags of ide are preceded by six blanks, and the level is 2 again at the end. A third generator sets the size without switching indentation on and expects "<ide></ide>", because the size alone must not bring in blanks or line breaks. I avoid combining indentation with a false Identar argument or with wCampo, since the header says less about those combinations.

The alert check just before the new tests relies on the default layout, in which the message is followed by a full stop. That full stop belongs to FormatoAlerta and not to the message, and a custom layout shows this well. I use a layout that names all five placeholders in a different order, so the alert for natOp becomes "B04;natOp;Natureza;Nenhum valor informado;<NFe><ide>". The order matters, because a version that ignored the setting or mixed up ID and TAG would produce another string.

I then change the layout on the same generator to "%TAG%: %MSG%" and write an empty required field with wCampo. Its alert should read "natOp: Nenhum valor informado", which shows that alerts raised by a field go through the same setting as direct calls to wAlerta. The first entry is compared after that change as well, so the test also pins down that an alert already recorded keeps the layout it was written with.

In the text filter, the existing checks see ";" in place of a line break, which is just the default. I pass "|" and expect "a|b|c" from "a\r\nb\nc", which covers a CR LF pair and a lone LF in one input. I also pass an empty replacement and expect "abc". I keep both inputs free of blanks and markup, so the result does not depend on the order of escaping and collapsing, which the neighbouring checks deal with.

On the reader side, rExtrai accepts an end tag that differs from the start tag. From "<r><a>1</a><b>2</b><a>3</a><b>4</b></r>", starting at a and ending at b, the first item is "<a>1</a><b>2</b>" and the second is "<a>3</a><b>4</b>". Reading b afterwards must give "4", which proves that the second span became the current group. An end tag that does not occur gives empty text and an empty group, so a later read cannot return data from the span before it.

GroupRestore takes a flag that decides whether the stored group leaves the store. To see the difference I need two stored groups. Restoring with false gives "<b/>", and a plain restore after that must give "<b/>" again before the next one reaches "<a/>". If the flag were ignored, the second restore would already return "<a/>". One more restore finds the store empty and falls back to the whole text, "<r/>".

For rCampoCNPJCPF I put the CPF before the stop tag and the CNPJ after it. Without a stop tag the result is "111", since the CNPJ is preferred. With "dest" as the stop tag the CNPJ is out of reach and the result is "222". With "emit" both numbers lie after the stop tag and the result is empty. This shows that the stop tag applies to both lookups, which a group holding a single number could not show. I add an empty CNPJ element next to a filled CPF as well, because the header speaks of a CNPJ that is empty and not just one that is absent.

The hook OnLeitorLerValorCampo needs the most care, because it is a global object. Setting it and clearing it by hand at the end of a test would leave it installed if the test stopped early, and every later read would go through it. I prefer a small guard class in the unnamed namespace that swaps the hook in its constructor and puts the previous one back in its destructor. It uses std::exchange, so I include the utility header, and I include the vector header for the list of texts that the hook receives.

For the hook test I choose tcBool, because rCampo raises EFiscalXmlException for a kind that it does not read. With the hook installed, " true " arrives trimmed as "true" and the read returns true. The field n is seen by the hook but not handled, so it still converts to 7. Once the guard is gone, the same tcBool read raises again and the list still holds two texts. I compare the tag name without regard to letter case, since the header does not say in which case the hook receives it. All the new expected values come from the headers and the existing checks, and nothing in the program has to change for them.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,20 @@
 }
 
 TDateTime DataHora(int a, int m, int d, int h = 0, int n = 0, int s = 0) { return EncodeDateTime(a, m, d, h, n, s); }
+
+// OnLeitorLerValorCampo is one object for the whole program. The guard puts back what was installed
+// before, even when a test ends early, so that no other test reads through the hook.
+class GanchoDeLeitura {
+public:
+    explicit GanchoDeLeitura(TLeitorLerValorCampoHook novo)
+        : FAnterior(std::exchange(OnLeitorLerValorCampo, std::move(novo))) {}
+    ~GanchoDeLeitura() { OnLeitorLerValorCampo = std::move(FAnterior); }
+    GanchoDeLeitura(const GanchoDeLeitura&) = delete;
+    GanchoDeLeitura& operator=(const GanchoDeLeitura&) = delete;
+
+private:
+    TLeitorLerValorCampoHook FAnterior;
+};
 
 }  // namespace
 
@@ -108,8 +124,10 @@
     EXPECT_EQ(RemoverDeclaracaoXML("<a/>"), "<a/>");
     EXPECT_EQ(InserirDeclaracaoXMLSeNecessario("<a/>"), kDecl + "<a/>");
     EXPECT_EQ(InserirDeclaracaoXMLSeNecessario(d + "<a/>"), d + "<a/>");
-    // The second argument replaces the default declaration. "xml" is not a declaration, so nothing
-    // is inserted.
+    // The second argument replaces the default declaration, but not one the document already has.
+    EXPECT_EQ(InserirDeclaracaoXMLSeNecessario("<a/>", d), d + "<a/>");
+    EXPECT_EQ(InserirDeclaracaoXMLSeNecessario(kDecl + "<a/>", d), kDecl + "<a/>");
+    // "xml" is not a declaration, so nothing is inserted.
     EXPECT_EQ(InserirDeclaracaoXMLSeNecessario("<a/>", "xml"), "<a/>");
 }
 
@@ -164,6 +182,15 @@
     EXPECT_EQ(SeparaDadosArray({"NfeConsultaNF2Result", "NfeConsultaNFResult", "nfeResultMsg"}, soap),
               "<retConsSitNFe/>");
     EXPECT_EQ(SeparaDadosArray({"x", "y"}, soap), "");
+    // The flags after the text are those of SeparaDados. With the tags kept, the blanks around the
+    // content are no longer at the ends of the result, so trimming leaves them.
+    EXPECT_EQ(SeparaDadosArray({"x", "nfeResultMsg"}, soap, true),
+              "<nfeResultMsg>\n <retConsSitNFe/> </nfeResultMsg>");
+    // The next flag decides about prefixed tags, the last one about letter case.
+    EXPECT_EQ(SeparaDadosArray({"x", "cStat"}, t), "104");
+    EXPECT_EQ(SeparaDadosArray({"x", "cStat"}, t, false, false), "");
+    EXPECT_EQ(SeparaDadosArray({"x", "NFERESULTMSG"}, soap), "<retConsSitNFe/>");
+    EXPECT_EQ(SeparaDadosArray({"x", "NFERESULTMSG"}, soap, false, true, false), "");
 }
 
 // ---- Escaping ----------------------------------------------------------------------------------------
@@ -276,6 +303,50 @@
     ASSERT_EQ(g.ListaDeAlertas().size(), 1u);
     EXPECT_EQ(g.ListaDeAlertas()[0],
               "TAG:<NFe><infNFe> ID:XR01/ID/NFE(Numero da chave da NFe) - Nenhum valor informado.");
+}
+
+TEST(Gerador, IndentationSizeAndStartingLevel) {
+    TGerador g;
+    g.Opcoes().SetIdentarXML(true);
+    g.Opcoes().SetTamanhoIdentacao(2);
+    g.wGrupo("NFe");
+    g.wGrupo("ide");
+    EXPECT_EQ(g.Opcoes().NivelIdentacao(), 2);
+    g.wGrupo("/ide");
+    g.wGrupo("/NFe");
+    EXPECT_EQ(g.ArquivoFormatoXML(), "<NFe>\r\n  <ide>\r\n  </ide>\r\n</NFe>\r\n");
+    EXPECT_EQ(g.Opcoes().NivelIdentacao(), 0);
+
+    // Starting at level 2 with the default size of 3 puts six blanks before both tags, and closing
+    // the group goes back to the starting level, not to 0.
+    TGerador h;
+    h.Opcoes().SetIdentarXML(true);
+    h.Opcoes().SetNivelIdentacao(2);
+    h.wGrupo("ide");
+    h.wGrupo("/ide");
+    EXPECT_EQ(h.ArquivoFormatoXML(), "      <ide>\r\n      </ide>\r\n");
+    EXPECT_EQ(h.Opcoes().NivelIdentacao(), 2);
+
+    // The size alone does not switch indentation on.
+    TGerador s;
+    s.Opcoes().SetTamanhoIdentacao(2);
+    s.wGrupo("ide");
+    s.wGrupo("/ide");
+    EXPECT_EQ(s.ArquivoFormatoXML(), "<ide></ide>");
+}
+
+TEST(Gerador, AlertsFollowTheGivenLayout) {
+    TGerador g;
+    g.Opcoes().SetFormatoAlerta("%ID%;%TAG%;%DESCRICAO%;%MSG%;%TAGNIVEL%");
+    g.wGrupo("NFe");
+    g.wGrupo("ide");
+    g.wAlerta("B04", "natOp", "Nenhum valor informado", "Natureza");
+    // An alert raised by a field uses the layout too. The one already recorded keeps its own.
+    g.Opcoes().SetFormatoAlerta("%TAG%: %MSG%");
+    g.wCampo(tcStr, "B04", "natOp", 1, 60, 1, "");
+    ASSERT_EQ(g.ListaDeAlertas().size(), 2u);
+    EXPECT_EQ(g.ListaDeAlertas()[0], "B04;natOp;Natureza;Nenhum valor informado;<NFe><ide>");
+    EXPECT_EQ(g.ListaDeAlertas()[1], "natOp: Nenhum valor informado");
 }
 
 TEST(Gerador, WritesTypedFields) {
@@ -326,6 +397,9 @@
 TEST(Gerador, TextFilterEscapesBeforeCollapsing) {
     // CR LF counts as one break and gives a single ";", not two.
     EXPECT_EQ(TGerador::FiltrarTextoXML(true, "  Ação\r\nbásica "), "Acao;basica");
+    // The last argument is the text put in place of a line break; an empty one joins the lines.
+    EXPECT_EQ(TGerador::FiltrarTextoXML(true, "a\r\nb\nc", true, true, "|"), "a|b|c");
+    EXPECT_EQ(TGerador::FiltrarTextoXML(true, "a\r\nb\nc", true, true, ""), "abc");
     EXPECT_EQ(TGerador::FiltrarTextoXML(true, "a  <  b & c"), "a &lt; b &amp; c");
     // The line break at the start is replaced, not trimmed away first.
     EXPECT_EQ(TGerador::FiltrarTextoXML(true, "\r\nA\n"), ";A;");
@@ -478,6 +552,71 @@
     EXPECT_EQ(l.rCampo(tcStr, "DigestValue").AsString(), "dv=");
 }
 
+TEST(Leitor, ExtractsFromOneTagToAnother) {
+    TLeitor l;
+    l.SetArquivo("<r><a>1</a><b>2</b><a>3</a><b>4</b></r>");
+    // With an end tag of another name the group runs past </a> to the next </b>.
+    EXPECT_EQ(l.rExtrai(1, "a", "b"), "<a>1</a><b>2</b>");
+    EXPECT_EQ(l.rExtrai(1, "a", "b", 2), "<a>3</a><b>4</b>");
+    EXPECT_EQ(l.rCampo(tcStr, "b").AsString(), "4");
+    EXPECT_EQ(l.rExtrai(1, "a", "c"), "");
+    EXPECT_EQ(l.Grupo(), "");
+}
+
+TEST(Leitor, RestoresStoredGroupsLastFirst) {
+    TLeitor l;
+    l.SetArquivo("<r/>");
+    l.SetGrupo("<a/>");
+    l.GroupStore();
+    l.SetGrupo("<b/>");
+    l.GroupStore();
+    l.SetGrupo("<c/>");
+    // With false the group stays in the store, so the next restore gives the same one.
+    l.GroupRestore(false);
+    EXPECT_EQ(l.Grupo(), "<b/>");
+    l.SetGrupo("<c/>");
+    l.GroupRestore();
+    EXPECT_EQ(l.Grupo(), "<b/>");
+    l.GroupRestore();
+    EXPECT_EQ(l.Grupo(), "<a/>");
+    l.GroupRestore();
+    EXPECT_EQ(l.Grupo(), "<r/>");
+}
+
+TEST(Leitor, StopTagHoldsForCnpjAndCpf) {
+    TLeitor l;
+    l.SetGrupo("<emit><CPF>222</CPF></emit><dest><CNPJ>111</CNPJ></dest>");
+    EXPECT_EQ(l.rCampoCNPJCPF(), "111");
+    // The CNPJ lies beyond dest, so the CPF before it is used; beyond emit there are both.
+    EXPECT_EQ(l.rCampoCNPJCPF("dest"), "222");
+    EXPECT_EQ(l.rCampoCNPJCPF("emit"), "");
+    // An empty CNPJ counts as none.
+    l.SetGrupo("<dest><CNPJ></CNPJ><CPF>222</CPF></dest>");
+    EXPECT_EQ(l.rCampoCNPJCPF(), "222");
+}
+
+TEST(Leitor, HookComesBeforeTheConversion) {
+    TLeitor l;
+    l.SetGrupo("<x><b> true </b><n>7</n></x>");
+    std::vector<std::string> lidos;
+    {
+        const GanchoDeLeitura gancho([&lidos](const std::string& TAG, TFiscalTipoCampo Tipo,
+                                              const std::string& Conteudo, bool& Processado, TFiscalVariant& Valor) {
+            lidos.push_back(Conteudo);
+            if (Tipo != tcBool || !SameTextNoCase(TAG, "b")) return;
+            Processado = true;
+            Valor = SameTextNoCase(Conteudo, "true");
+        });
+        // rCampo itself does not read tcBool, so this value can only come from the hook.
+        EXPECT_TRUE(l.rCampo(tcBool, "b").AsBoolean());
+        // The hook sees this field as well but leaves it to the built-in conversion.
+        EXPECT_EQ(l.rCampo(tcInt, "n").AsInteger(), 7);
+    }
+    EXPECT_THROW(l.rCampo(tcBool, "b"), EFiscalXmlException);
+    // The hook got the texts trimmed, and nothing after the guard was gone.
+    EXPECT_EQ(lidos, (std::vector<std::string>{"true", "7"}));
+}
+
 TEST(Leitor, AttributesByTextSearch) {
     TLeitor l;
     l.CarregarArquivo(std::string(SELONOTA_TEST_DATA_DIR) + "/samples/nfeproc55_mg_nodedfe.xml");
